In the music manager tests, the day tracks, night tracks and wake-up jingles are spelled out several times in different forms: as numbered loops where the files are made, as character positions and lengths where a day track is recognised, and as literal sets where results are compared. A comment has to remind the reader to keep them in step. Please state the names of each kind once, and have both the set-up and the checks rely on that. The same files must be made and the same checks must hold, so that the tests stay easy to read and to extend.

The fixture's SetUp builds its file names from loop counters: four day tracks, two night tracks and three jingles, each put together with std::to_string and then passed on through c_str(). The tests later need the same names and write them out again. ChoosesANightOrADayTrack declares its own night and day sets, and the wake-up jingle test writes a third set inline. The comment in SetUp admits the coupling, because it says that the number of files has to match the sets compared below.

IsDayTrack is the most awkward of these copies. It checks that the name has 22 characters, that it begins with the day prefix, that the character at index 17 lies between '1' and '4', and that the text from index 18 is ".ogg". Its comment has to count characters for the reader to trust those numbers. All of that describes a set of exactly four strings, and the hour test already writes the same four strings as a plain set.

The cost shows up when a track is added. A fifth day track needs a new loop bound in SetUp, a new upper digit in IsDayTrack and a new entry in the day set. If the digit is forgotten, the tests that call IsDayTrack fail only when the random choice happens to land on the new track, which is an unpleasant failure to trace. With one set per kind, the new name goes into one place, and both the file and the expectation follow from it.

I put the three sets into the fixture as static inline const members, so that SetUp, IsDayTrack and the tests derived from the fixture can all use them. The alternative is to keep the loops and generate the expected sets from a prefix and a count. That would also remove the repetition, but a reader would have to assemble the names in their head, and a mistake in the generator would affect the files and the expectations alike. Literal names are short enough here and can be searched for. Inline static members need C++17, which the if statement with an initialiser just above IsDayTrack already requires.

The one real difference between the copies is the separator. MusicFile returns names with backslashes, while Track expects "/" in the names it writes. I keep the backslash form in the sets, because that is what the checks compare, and a small helper replaces the separators with std::replace before it calls Track. That makes <algorithm> a direct include of this file. The helper also holds the 0.3 s length, so the remark about the 2.0 s limit belongs there, and the Quest_done jingle goes through the helper as well so that the length is stated once.

Some values show that recognition stays the same. For music\ambient_day3.ogg, the present code finds 22 characters, the digit '3' and the right ending, and returns true; the set holds that name, so count gives 1 and the result is true again. For music\ambient_night1.ogg, the present code stops at the length, which is 24, and the set gives 0. A name ending in day5.ogg fails today on the digit and fails afterwards because it is not in the set. The empty string that MusicFile gives without music is refused both ways.

The files on disk stay the same too. The first entry of the day set becomes music/ambient_day1.ogg with a 440 Hz tone, as the first pass of the loop makes it now. The night tracks keep 220 Hz, the wake-up jingles 660 Hz and Quest_done 880 Hz. A std::set iterates in sorted order, which for these single-digit names is the numeric order, so even the order of creation is unchanged.

No check becomes looser. The hour test still requires the collected files to equal the whole set of the right kind, so a track that is never chosen or one of the wrong kind still fails it, and the jingle test still requires all three names. Sharing the sets does not make these comparisons circular, because the names that are compared come from SoundMgr by way of MusicFile and not from SetUp. If a name in a set were misspelled, the music manager would probably find no such file, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The music manager: the ambient tracks by day and by night from game frame
 // 52 in the three ambient modes, the gameplay requests from frame 50, the
 // jingles, the pause below a music volume of 0.04 and the music setting.
+#include <algorithm>
 #include <set>
 
 #include "audio/music.h"
@@ -20,15 +21,26 @@
 // count alone plays no sound.
 class MusicManager : public MusicGame {
  protected:
+  // The tracks and jingles that are chosen at random, by the names MusicFile returns. SetUp makes
+  // a file for every name, and the tests compare what was played with the same sets.
+  static inline const std::set<std::string> kDayTracks = {"music\\ambient_day1.ogg", "music\\ambient_day2.ogg",
+                                                          "music\\ambient_day3.ogg", "music\\ambient_day4.ogg"};
+  static inline const std::set<std::string> kNightTracks = {"music\\ambient_night1.ogg", "music\\ambient_night2.ogg"};
+  static inline const std::set<std::string> kWakeUpJingles = {"sfx\\jingles\\Asleep_awake_v1.ogg",
+                                                              "sfx\\jingles\\Asleep_awake_v2.ogg",
+                                                              "sfx\\jingles\\Asleep_awake_v3.ogg"};
+  // Makes the tone file for a name with "\" separators, which Track expects as "/". At 0.3 s a
+  // track ends well within the 2.0 s that the tests allow for it.
+  void MakeTrack(std::string file, double hertz) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    Track(file.c_str(), 0.3, hertz);
+  }
   void SetUp() override {
     MusicGame::SetUp();
-    // At 0.3 s a track ends well within the 2.0 s that the tests allow for it. The number of files
-    // made here has to match the sets of names compared below.
-    for (int i = 1; i <= 4; ++i) Track(("music/ambient_day" + std::to_string(i) + ".ogg").c_str(), 0.3, 440.0);
-    for (int i = 1; i <= 2; ++i) Track(("music/ambient_night" + std::to_string(i) + ".ogg").c_str(), 0.3, 220.0);
-    for (int i = 1; i <= 3; ++i)
-      Track(("sfx/jingles/Asleep_awake_v" + std::to_string(i) + ".ogg").c_str(), 0.3, 660.0);
-    Track("sfx/jingles/Quest_done.ogg", 0.3, 880.0);
+    for (const std::string& file : kDayTracks) MakeTrack(file, 440.0);
+    for (const std::string& file : kNightTracks) MakeTrack(file, 220.0);
+    for (const std::string& file : kWakeUpJingles) MakeTrack(file, 660.0);
+    MakeTrack("sfx\\jingles\\Quest_done.ogg", 880.0);
     // Music is global, so without a fresh value the playing, requested and paused flags of one
     // test would carry over into the next.
     Music = CMusic{};
@@ -55,12 +67,7 @@
       if (std::string line = Console.GetLine(age); line.rfind("Ambient track: ", 0) == 0) return line;
     return "";
   }
-  static bool IsDayTrack(const std::string& file) {
-    // The prefix is 17 characters long, so the digit stands at index 17 and ".ogg" begins at 18,
-    // which makes 22 in all. The length is checked first, so the index is in range.
-    return file.size() == 22 && file.rfind("music\\ambient_day", 0) == 0 && file[17] >= '1' && file[17] <= '4' &&
-           file.substr(18) == ".ogg";
-  }
+  static bool IsDayTrack(const std::string& file) { return kDayTracks.count(file) != 0; }
 };
 
 TEST_F(MusicManager, InAmbientMode2TheFirstTrackStartsAtFrame52AndANewOneAfterEachEnds) {
@@ -105,10 +112,7 @@
     PlayAmbientTrack();
     files.insert(MusicFile());
   }
-  const std::set<std::string> night = {"music\\ambient_night1.ogg", "music\\ambient_night2.ogg"};
-  const std::set<std::string> day = {"music\\ambient_day1.ogg", "music\\ambient_day2.ogg", "music\\ambient_day3.ogg",
-                                     "music\\ambient_day4.ogg"};
-  EXPECT_EQ(files, GetParam().night ? night : day) << "every track of its kind, and no other";
+  EXPECT_EQ(files, GetParam().night ? kNightTracks : kDayTracks) << "every track of its kind, and no other";
 }
 
 // The cases sit at the edges of the day: 5.0 and 20.0 still belong to it, 4.99 and 20.5 do not.
@@ -219,8 +223,7 @@
     ASSERT_TRUE(SoundMgr.Music_IsPlaying());
     files.insert(MusicFile());
   }
-  EXPECT_EQ(files, (std::set<std::string>{"sfx\\jingles\\Asleep_awake_v1.ogg", "sfx\\jingles\\Asleep_awake_v2.ogg",
-                                          "sfx\\jingles\\Asleep_awake_v3.ogg"}));
+  EXPECT_EQ(files, kWakeUpJingles);
   EXPECT_FALSE(Music.m_bAmbientPlaying);
 }
 
